The desktop tray tests meet the tray with one home screen at a time, and they always answer the oldest open host check first. Several ordinary situations are therefore unchecked:
- a new home screen binds before the old one unbinds
- two minimises are waiting for their answers, in either order
- the window is closed repeatedly and the host then disappears
- a home screen unbinds before or during a quit
- a host check is answered after the tray has been destroyed

Please cover these, so that a wrong hook call or a stale hide is noticed. All existing checks must stay.

The fixture models the home screen as three loose members: `boundHome`, an `int` whose address is the identity, `quits`, and the `stopped` signal. `bindQuitHook` ties them together, but its command hook ignores the `AutoStatus` it receives. This is enough to ask whether the quit hook ran. It cannot express which home screen the tray called, because there is only one identity and one counter.

The two tests that need a home for other reasons work around this. The menu test and the status action test each declare a local `int home` and pass their own lambdas to `tray->bindHome`, including a nested coroutine lambda that finishes at once. So there are three ways of binding a home in one file, and none of them supports a handover between two screens.

That handover matters because `unbindHome` is documented to clear the binding only when the given address is the bound one. The rule exists for a new screen that binds before the old one has ended, and whose predecessor then unbinds late. In the status action test, the address passed to `unbindHome` is always the one that was bound. An implementation that ignored its argument would satisfy that test, yet it would leave the new screen without hooks.

I want one fake home screen that carries its own state: the commands it received, the number of quits, its own `stopped` signal and whether its stop fails. The fixture then holds two of them, `home` and `nextHome`, and a single helper binds either one. Adding a second counter and a second signal beside the existing members would be a smaller change, but every helper would then need to know which pair it works on, and the local lambdas in the two other tests would remain.

The quit hook has to keep its place in the window's log. The close test compares the log with "hook", "unprotect", "destroy", and that comparison is the only proof that the protection is lifted after the hook and before the window is destroyed. The binding helper therefore writes "hook" into `window->log` and then returns the home's own coroutine. That coroutine stays a member function, so a suspended hook does not depend on the lambda in the tray, which may be destroyed by an unbind in the meantime.

A concrete case shows what the separate counters give. Suppose the first screen binds, the second one binds, the first unbinds, and then "quit" is clicked. With the present members, `quits` becomes 1 whichever hook ran, so a call to the wrong screen looks correct. With two fakes the test expects `home.quits` to be 0 and `nextHome.quits` to be 1, and a wrong call fails on both numbers.

Host checks have a similar limit. `answerHost` takes `hosts.front()`, so the answers always arrive in the order of the questions. Nothing guarantees that order for real asynchronous checks. I add an optional argument that picks the newest open check instead, and the default keeps every existing call as it is. An index would be more general, but with two open checks the oldest and the newest are the only choices. The completer is still taken out of the vector before it is completed, because completing it resumes the tray at once.

For overlapping minimises, the sequence is minimise, "show", minimise, which leaves two checks open. If the older check is answered with `true` first, the log must stay empty, because a show came after that check began. The second answer must then produce exactly "hide". In the reverse order the newest answer hides, and the older one must add nothing, so the log is still a single "hide". Comparing the log is stricter than reading `visible` here: a second hide of a window that is already hidden would leave that flag unchanged.

The present close tests start from a fresh tray and answer one check. I add a sequence in which the window is closed and brought back twice with a host present, and then closed once more without one. Each close must start its own check, which `hostChecks` shows as 1 and then 2. The last close must run the hook and end the window. A tray that remembered an earlier answer would hide the window at that point, and nobody could bring it back.

The moment at which the quit hook is chosen also deserves a test. A close can be waiting for its host check while the home screen changes. When the answer is `false`, the quit should wait for the screen that is bound by then, since the earlier one has already ended. The implementation probably reads the hook when the quit starts, because the quit follows the answer, and the test makes that an explicit expectation.

Unbinding needs two quit cases. If the screen unbinds before "quit" is clicked, its hook must not run and the window ends at once. If it unbinds while its hook is still waiting, the window must stay until `stopped` completes. In the second case I click "quit" again after the unbind. No hook is bound any more, so a tray that forgot about the running quit would destroy the window immediately. The log must show only "unprotect" and "destroy" once the hook finishes.

The last situation is the end of the tray itself. Its header keeps an `alive_` token so that a step that waited can find out whether the tray is still there. I open one check by minimising and one by closing, destroy the tray, and then answer both. This runs once with `true` and once with `false`, because the two answers lead to hiding and to quitting. The test sets `window` and `item` to null after the reset, since the tray owned both objects. It can check that `home.quits` stays 0, and a memory checker would report any access to the freed tray.

I leave out the cases whose outcome I would have to guess. A host check that throws is one, and a tray destroyed while its quit hook is waiting is another. The header does not state the result for the first, and the second should be confirmed in the implementation before a test fixes it. Every new test completes each check and signal that it opens, so no suspended coroutine frame is left over at its end.

The existing tests keep their expectations, with `quits` and `stopped` now read from `home`. The status action test reads its `commands` through a reference to the fake's vector, so its remaining lines need no change. The menu test binds through the shared helper, and since it only looks at the menu, it makes no difference that the hooks now record something. The opening comment of the file also has to mention the home screen among the fakes.

@@ -1,5 +1,5 @@
-// The tray's menu and its close, minimise and quit rules, with the item, the window and the
-// host check as fakes at the seams.
+// The tray's menu and its close, minimise and quit rules, with the item, the window, the home
+// screen and the host check as fakes at the seams.
 #include "features/android_auto/desktop_tray.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,25 @@
   void minimize() {
     minimized = true;
     onMinimize();
+  }
+};
+
+// A home screen as the tray knows it: an address to bind under, a command hook that notes what it
+// is given and a quit hook that waits for the test. Each one counts for itself, so a test with two
+// of them can tell which one the tray called.
+struct FakeHome {
+  // Makes the quit hook throw once it may go on, as a stop that timed out does.
+  bool fails = false;
+  int quits = 0;
+  std::vector<AutoStatus> commands;
+  // Holds a quit open until the test completes it, leaving time to check what is ignored
+  // meanwhile.
+  Signal stopped;
+  // A member coroutine, so the waiting hook does not depend on the lambda that started it.
+  Task<void> quit() {
+    ++quits;
+    co_await stopped;
+    if (fails) throw std::runtime_error("the stop timed out");
   }
 };
 
@@ -141,42 +160,33 @@
     return tray;
   }
 
-  // Answers the oldest host check still open.
-  void answerHost(bool shown) {
+  // Answers the oldest host check still open, or the newest one, as real checks may finish in any
+  // order.
+  void answerHost(bool shown, bool newest = false) {
     ASSERT_FALSE(hosts.empty());
     // Taken out of the list before it is completed, because complete() resumes the tray at once
     // and a new check started there would append to the same vector.
-    auto next = hosts.front();
-    hosts.erase(hosts.begin());
+    auto at = newest ? hosts.end() - 1 : hosts.begin();
+    auto next = *at;
+    hosts.erase(at);
     next.complete(shown);
   }
 
-  // Binds a home screen whose quit hook counts its runs in `quits`, notes "hook" in the
-  // window's log and waits for `stopped`; with `fails` it then throws, as a stop that timed
-  // out does.
-  void bindQuitHook(DesktopTray& tray, bool fails = false) {
-    // The address of boundHome serves as the identity of the home screen. The status action does
-    // nothing here, as these tests are about quitting only.
+  // Binds `screen` as the tray's home, with its address as the identity. The quit hook also notes
+  // "hook" in the window's log, since its place among the window's own calls matters.
+  void bindHome(DesktopTray& tray, FakeHome& screen) {
     tray.bindHome(
-        &boundHome, [](AutoStatus) {}, [this, fails] { return quitHook(fails); });
-  }
-
-  // A member coroutine with `fails` passed by value, so the waiting hook does not depend on the
-  // lambda that started it.
-  Task<void> quitHook(bool fails) {
-    ++quits;
-    window->log.push_back("hook");
-    // Holds the quit open until the test completes `stopped`, leaving time to check what is
-    // ignored meanwhile.
-    co_await stopped;
-    if (fails) throw std::runtime_error("the stop timed out");
+        &screen, [&screen](AutoStatus s) { screen.commands.push_back(s); },
+        [this, &screen] {
+          window->log.push_back("hook");
+          return screen.quit();
+        });
   }
 
   // Shared by all trays of one test, so a second tray reads back what the first one stored.
   test::MemoryPrefs prefs;
-  int boundHome = 0;  // the home screen the quit hook is bound for
-  int quits = 0;
-  Signal stopped;
+  FakeHome home;
+  FakeHome nextHome;  // takes over from `home` where a test needs a second screen
   bool failIcon = false;
   FakeWindow* window = nullptr;
   FakeItem* item = nullptr;
@@ -242,15 +252,11 @@
         {"normal", "connected", true, "Disconnect", false}}},
   };
   auto tray = started();
-  int home = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status ? autoStatusName(*c.status) : "none") +
                  (c.bound ? " bound" : " unbound"));
     if (c.bound) {
-      // The inner lambda is a coroutine called at once. It has no captures, so nothing of it is
-      // needed once the lambda object is gone.
-      tray->bindHome(
-          &home, [](AutoStatus) {}, [] { return []() -> Task<void> { co_return; }(); });
+      bindHome(*tray, home);
     } else {
       tray->unbindHome(&home);
     }
@@ -275,16 +281,13 @@
 
 TEST_F(DesktopTrayTest, StatusActionRunsOnlyWhileItsKeyMatchesAndAHookIsBound) {
   auto tray = started();
-  std::vector<AutoStatus> commands;
-  int home = 0;
+  const std::vector<AutoStatus>& commands = home.commands;
   tray->update(AutoStatus::connected);
   // No hook bound: the action does nothing.
   item->click("connected");
   EXPECT_TRUE(commands.empty());
 
-  tray->bindHome(
-      &home, [&](AutoStatus s) { commands.push_back(s); },
-      [] { return []() -> Task<void> { co_return; }(); });
+  bindHome(*tray, home);
   // The menu said "Disconnect" under "connected"; the status moved on before the click.
   tray->update(AutoStatus::disconnected);
   // This key comes from a menu built under the earlier status. Running it would act on a state
@@ -312,6 +315,39 @@
   item->click("connected");
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_EQ(tray->home(), nullptr);
+}
+
+TEST_F(DesktopTrayTest, ANewHomeScreenTakesOverAndTheOldOnesLateUnbindLeavesItBound) {
+  auto tray = started();
+  bindHome(*tray, home);
+  EXPECT_TRUE(tray->isHome(&home));
+  // The new screen binds itself before the old one has ended.
+  bindHome(*tray, nextHome);
+  EXPECT_FALSE(tray->isHome(&home));
+  EXPECT_TRUE(tray->isHome(&nextHome));
+  tray->update(AutoStatus::connected);
+  item->click("connected");
+  EXPECT_TRUE(home.commands.empty());
+  EXPECT_EQ(nextHome.commands, (std::vector<AutoStatus>{AutoStatus::connected}));
+
+  // The old one's unbind comes late and must not take the new one's hooks away.
+  tray->unbindHome(&home);
+  EXPECT_EQ(tray->home(), &nextHome);
+  tray->update(AutoStatus::disconnected);
+  item->click("disconnected");
+  EXPECT_EQ(nextHome.commands,
+            (std::vector<AutoStatus>{AutoStatus::connected, AutoStatus::disconnected}));
+  // The menu sees a bound home as well.
+  tray->update(std::nullopt);
+  EXPECT_EQ(item->menu.front().label, "Checking connection…");
+
+  tray->unbindHome(&nextHome);
+  EXPECT_EQ(tray->home(), nullptr);
+  // Having no home is not the same as being bound under a null address.
+  EXPECT_FALSE(tray->isHome(nullptr));
+  tray->refresh();
+  EXPECT_EQ(item->menu.front().label, "Sign in required");
+  EXPECT_TRUE(home.commands.empty());
 }
 
 TEST_F(DesktopTrayTest, UpdateRebuildsOnlyOnAChange) {
@@ -407,6 +443,57 @@
   EXPECT_TRUE(window->visible);
 }
 
+TEST_F(DesktopTrayTest, OfTwoOpenMinimiseChecksOnlyTheOneAfterTheLastShowHides) {
+  auto tray = started();
+  const std::vector<std::string> hiddenOnce{"hide"};
+  window->minimize();
+  item->click("show");
+  window->minimize();
+  ASSERT_EQ(hostChecks, 2);
+  // The click has logged its own calls; from here on only the answers count.
+  window->log.clear();
+  answerHost(true);
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->log.empty());
+  // The outdated answer has not used up the check that is still valid.
+  answerHost(true);
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->log, hiddenOnce);
+
+  // The same with the answers the other way round.
+  item->click("show");
+  window->minimize();
+  item->click("show");
+  window->minimize();
+  ASSERT_EQ(hostChecks, 4);
+  window->log.clear();
+  answerHost(true, /*newest=*/true);
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->log, hiddenOnce);
+  // The log would show a second hide, which the flag alone would not.
+  answerHost(true);
+  EXPECT_EQ(window->log, hiddenOnce);
+}
+
+TEST_F(DesktopTrayTest, AHostCheckAnsweredAfterTheTrayIsGoneDoesNothing) {
+  // With a host the answer would lead to a hide, without one the close would lead to a quit.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "host" : "no host");
+    auto tray = started();
+    bindHome(*tray, home);
+    window->minimize();
+    window->close();
+    ASSERT_EQ(hosts.size(), 2u);
+    tray.reset();
+    // Both belonged to the tray.
+    window = nullptr;
+    item = nullptr;
+    answerHost(shown);
+    answerHost(shown);
+    EXPECT_EQ(home.quits, 0);
+  }
+}
+
 TEST_F(DesktopTrayTest, ShowHidesAMinimisedVisibleWindowFirst) {
   auto tray = started();
   window->minimized = true;
@@ -427,22 +514,47 @@
   // The desktop's own close is blocked from the start, so that the tray can choose between hiding
   // and quitting after its host check.
   EXPECT_TRUE(window->preventClose);
-  bindQuitHook(*tray);
+  bindHome(*tray, home);
   window->close();
   answerHost(true);
   EXPECT_FALSE(window->visible);
   EXPECT_FALSE(window->destroyed);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(home.quits, 0);
   EXPECT_FALSE(tray->quitting());
 }
 
-TEST_F(DesktopTrayTest, CloseWithoutAHostQuitsAfterTheHomeScreensHook) {
-  auto tray = started();
-  bindQuitHook(*tray);
+TEST_F(DesktopTrayTest, EveryCloseAsksAnewSoAHostThatWentAwayIsNoticed) {
+  auto tray = started();
+  bindHome(*tray, home);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window->close();
+    ASSERT_EQ(hostChecks, round);
+    answerHost(true);
+    EXPECT_FALSE(window->visible);
+    // Still protected, or the next close would end the window without asking.
+    EXPECT_TRUE(window->preventClose);
+    item->click("show");
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->shows, round);
+  }
+  EXPECT_EQ(home.quits, 0);
+  // Hiding now, on the strength of the earlier answers, would leave no way back to the window.
   window->log.clear();
   window->close();
   answerHost(false);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(home.quits, 1);
+  home.stopped.complete({});
+  EXPECT_EQ(window->log, (std::vector<std::string>{"hook", "unprotect", "destroy"}));
+}
+
+TEST_F(DesktopTrayTest, CloseWithoutAHostQuitsAfterTheHomeScreensHook) {
+  auto tray = started();
+  bindHome(*tray, home);
+  window->log.clear();
+  window->close();
+  answerHost(false);
+  EXPECT_EQ(home.quits, 1);
   EXPECT_TRUE(tray->quitting());
   // The window waits for the hook.
   EXPECT_FALSE(window->destroyed);
@@ -457,41 +569,94 @@
   // into a hide.
   EXPECT_EQ(hostChecks, 1);
   EXPECT_EQ(window->shows, 0);
-  stopped.complete({});
-  EXPECT_EQ(quits, 1);
+  home.stopped.complete({});
+  EXPECT_EQ(home.quits, 1);
   // "unprotect" has to come before "destroy", and both after the hook.
   EXPECT_EQ(window->log, (std::vector<std::string>{"hook", "unprotect", "destroy"}));
 }
 
 TEST_F(DesktopTrayTest, QuitRunsTheHookOnceAndEndsTheWindowAlsoWhenItFails) {
   auto tray = started();
-  bindQuitHook(*tray, /*fails=*/true);
+  home.fails = true;
+  bindHome(*tray, home);
   item->click("quit");
   item->click("quit");
   // Calls the method directly, beside the installed handler, to show that both ways in share the
   // same once-only rule.
   tray->onTrayMenuItemClick("quit");
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(home.quits, 1);
   EXPECT_FALSE(window->destroyed);
   // The hook resumes and throws. The window must end all the same, or a stop that timed out would
   // leave the app impossible to quit.
-  stopped.complete({});
-  EXPECT_EQ(quits, 1);
+  home.stopped.complete({});
+  EXPECT_EQ(home.quits, 1);
   EXPECT_FALSE(window->preventClose);
   EXPECT_TRUE(window->destroyed);
 }
 
 TEST_F(DesktopTrayTest, ACloseWithoutAHostRacingAQuitClickQuitsOnce) {
   auto tray = started();
-  bindQuitHook(*tray);
+  bindHome(*tray, home);
   window->close();  // the host check is still open ...
   item->click("quit");
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(home.quits, 1);
   // The late answer would start a quit as well, but one is already running, so the hook is not
   // called again.
   answerHost(false);  // ... and finds no host
-  stopped.complete({});
-  EXPECT_EQ(quits, 1);
+  home.stopped.complete({});
+  EXPECT_EQ(home.quits, 1);
+  EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(DesktopTrayTest, QuitWaitsForTheHomeScreenThatTookOver) {
+  auto tray = started();
+  bindHome(*tray, home);
+  bindHome(*tray, nextHome);
+  tray->unbindHome(&home);
+  item->click("quit");
+  EXPECT_EQ(home.quits, 0);
+  EXPECT_EQ(nextHome.quits, 1);
+  EXPECT_FALSE(window->destroyed);
+  nextHome.stopped.complete({});
+  EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(DesktopTrayTest, AHandoverDuringTheHostCheckOfACloseCountsForTheQuit) {
+  auto tray = started();
+  bindHome(*tray, home);
+  window->close();
+  // The screens change while the answer is still out, so the quit has to wait for the new one.
+  bindHome(*tray, nextHome);
+  tray->unbindHome(&home);
+  answerHost(false);
+  EXPECT_EQ(home.quits, 0);
+  EXPECT_EQ(nextHome.quits, 1);
+  EXPECT_FALSE(window->destroyed);
+  nextHome.stopped.complete({});
+  EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(DesktopTrayTest, AHomeScreenThatUnbindsDuringItsHookStillHoldsTheWindow) {
+  auto tray = started();
+  bindHome(*tray, home);
+  item->click("quit");
+  window->log.clear();
+  tray->unbindHome(&home);
+  // With no hook bound a fresh quit would end the window at once, but one is already running.
+  item->click("quit");
+  EXPECT_TRUE(window->log.empty());
+  EXPECT_FALSE(window->destroyed);
+  home.stopped.complete({});
+  EXPECT_EQ(home.quits, 1);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"unprotect", "destroy"}));
+}
+
+TEST_F(DesktopTrayTest, QuitAfterTheHomeScreenUnboundDoesNotRunItsHook) {
+  auto tray = started();
+  bindHome(*tray, home);
+  tray->unbindHome(&home);
+  item->click("quit");
+  EXPECT_EQ(home.quits, 0);
   EXPECT_TRUE(window->destroyed);
 }
 
